A PNG can carry an eXIf chunk that says how the picture is to be turned for viewing. The PNG reader's metadata ignores it, so the orientation stays at "not said" and is lost from whatever is made of the page. Metadata should report an orientation of 1 to 8 from that chunk wherever the libpng in use supports eXIf. Missing, malformed or out-of-range values should still count as not said, without failing the file.

Metadata asks libpng for one chunk after another. Around the place that matters, it copies the iCCP profile into iccProfile and then takes the gray count of sBIT. Nothing between those two asks for eXIf, although TPageMetadata has an orientation field that counts 1 to 8 as TIFF does, with 0 when nothing is said. A PNG that states its orientation therefore yields 0, exactly like one that says nothing. A TIFF writer probably passes the field on, so a corrected page would lose the hint there.

libpng hands over the eXIf data only as raw bytes through png_get_eXIf_1, so something here has to find the tag. An Exif block is laid out like a small TIFF file: a byte-order mark with the number 42, the offset of the first directory, then an entry count and 12-byte entries. Orientation is tag 274 in that first directory, a single SHORT. A short function that walks this one directory is enough, and another dependency for one tag would be out of proportion. I keep the function apart from Metadata, because the walk would bury the simple sequence of chunk queries. I also leave the pixels as they are: the field describes how to view them, and turning them would change the page's size.

The bytes come from a file, so each offset has to be held against the block's length before it is used. The directory offset must be at least 8 and leave room for the two-byte count. The loop continues only while a whole entry of 12 bytes remains, so an exaggerated entry count does no harm. An orientation entry of another type, with a count other than 1, or with a value outside 1 to 8 gives 0. None of these cases calls Fail, since a bad note beside the image is no reason to refuse its pixels. Older libpng versions have no eXIf support, so both the function and its call depend on PNG_eXIf_SUPPORTED. Without it the field stays 0, and no unused function is left to cause a warning.

Take a 22-byte little-endian block: II, 42, directory offset 8, one entry with tag 274, type 3, count 1 and value 6. Today orientation is 0. With the new lines the directory starts at 8 and the entry at 10, exactly 12 bytes remain, and orientation becomes 6. If the value is 9 instead, the result is 0, as it is now. If the block is cut to 21 bytes, only 11 remain for the entry, so the loop does not run and the result is also 0.

A test should pin down the value 6 in both byte orders, because the SHORT sits in the first two bytes of the value field either way. It should also cover the value 9, the cut block and a PNG without eXIf, all giving 0. A chunk behind the pixels should be found once Read has run, which fits the reader's contract that metadata is complete only then. Whether any consumer treats a nonzero orientation specially still has to be checked.

@@ -190,6 +190,43 @@
                            static_cast<std::size_t>(Size().height)))
         Fail(std::string("its pixels cannot be read: ") + decoder->complaint);
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+namespace {
+
+// The orientation that an Exif block gives in its first directory, laid out as in a TIFF file; 0 when it gives none of
+// 1 to 8, or is damaged.
+int OrientationIn(const png_byte* exif, std::size_t length)
+{
+    constexpr std::size_t kHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientation = 274, kShort = 3;
+    if (length < kHeader)
+        return 0;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0)
+        return 0;
+    const auto number = [exif, bigEndian](std::size_t start, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < count; ++byte)
+            value = value << 8 | exif[start + (bigEndian ? byte : count - 1 - byte)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory < kHeader || directory > length - 2)
+        return 0;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && length - entry >= kEntry; --left, entry += kEntry) {
+        if (number(entry, 2) != kOrientation)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isOneShort = number(entry + 2, 2) == kShort && number(entry + 4, 4) == 1;
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
 
 TPageMetadata TPngReader::Metadata()
 {
@@ -236,6 +273,12 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0)
         metadata.iccProfile.assign(profile, profile + length);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0)
+        metadata.orientation = OrientationIn(exif, exifLength);
+#endif
     png_color_8p bits = nullptr;
     // The sBIT gray count gives both the significant and the camera bits.
     if (png_get_sBIT(png, info, &bits) != 0) {
